The quick mission run tests leave gaps around the mission list. The main screen test ends without checking that accepting the first listed mission flies it, or that an intact data set draws no damaged-file box, and the header comment still calls the briefing unbuilt. In the list test F29M1.ORF is cut short in every case, so nothing shows what happens when it is garbled instead, or when damage lies only further down the list. User Mission is tried with cut and empty files but not with garbled text. Please cover these cases, so that regressions in mission loading are caught.

The main screen test is called MainScreenToQuickMissionsAndAccept, but its checks do not reach the accepting. It runs kRunToBriefing for 700 ticks, passes nullptr for the log, and compares pixels of the frames at ticks 200 and 390. The script presses Enter on the list at tick 400, so both frames come from before the mission is accepted. If Enter took the wrong mission, or none, the test would still pass as long as the program exits with 0.

The header comment tells the same outdated story. It says that the briefing is not built yet and returns to the main screen, while kRunToBriefing is documented as showing the first quick mission's briefing from tick 400. The list test already presses Enter at tick 600 and looks for a route line in the simulation log, so Fly evidently works from there. The comment should describe that road.

The list test has a narrower gap. Its table has a column for garbled files only, and the body always cuts F29M1.ORF to 300 bytes before anything else. Every case therefore damages the first mission, always in the same way, and every case expects F29M2.ORF to be flown. Two regressions would go unnoticed: a reader that handles a short file but mistakes foreign text in the first file for a mission, and a list that drops its first entry whenever any file is damaged.

I want the table itself to say what is damaged and what should be flown. Each case gets a list of files to cut, a list of files to garble, the first mission left, and the box text. The fixed cut of F29M1.ORF then leaves the body, and the existing two cases name it in their own rows, so what they exercise today is still exercised.

Two cases are new. In the first, F29M1.ORF holds the text "not a mission", the box must name that one file in the singular wording, and F29M2.ORF must be flown. In the second, only F29M3.ORF is garbled, the box names F29M3.ORF, and F29M1.ORF must be flown because nothing before it is damaged. Under the present lines the second case cannot be written at all, since F29M1.ORF is cut whatever the table says.

The expected texts rest on what the existing cases establish. The cut case gives the singular wording for one file, and the case with both files shows that garbled text in F29M3.ORF counts as damage. I infer that F29M1.ORF is the first entry of the intact list: the test's comment says that the first mission left is taken, and F29M2.ORF is taken once F29M1.ORF is out. I keep away from a case that damages both F29M1.ORF and F29M2.ORF, because which mission comes third is less certain.

The intact data set does not need a row in the table. The main screen test already starts from one and already pays for a run, so I extend that run with Enter at tick 600, read the log, and expect the line containing "600 route F29M1.ORF ". The same run can also show that no box about mission files appears. The frame checks keep their ticks and pixels.

I shorten that run from 700 to 620 ticks. The list test uses 620 with the same Enter at tick 600 and finds its route line there, so 20 ticks after Fly are enough. Running longer would only dump more frames of the start of a flight that this test never looks at.

The rule that there is exactly one box is currently written as a find nested inside another find, offset by one. It works, because the check before it has already required the box to be there. If no box were printed, the inner find would return npos, adding one would wrap to 0, and the check would pass on its own. A small count of occurrences is easier to read, and it also serves the intact run, where the expected number is 0.

The text being counted is "box: KRX: The mission file". It is a prefix of both the singular and the plural wording, so with F29M1.ORF and F29M3.ORF both damaged the plural box still counts once. Two separate boxes would count as 2 and fail. That keeps the present requirement that all damaged files are named in one box, and the exact text is still checked beside it.

In User Mission, a copy of F2M2.ORF is cut to 300 bytes or to 0. I add a third file, GARBLED.ORF, whose copy is overwritten with the same 13 bytes of text as in the list test. It should get the box with its full path and the plain sentence that it is damaged and could not be read. Both the longer cut and the empty file already produce that sentence, and the list already rejects this very text, so the reader probably refuses it here too.

The simplest form for that third case is a flag beside the number of bytes kept. Using a special value of keep to mean garbled would save a field, but keep is a size_t and 0 already means an empty file. With the flag, the two existing rows still read as they do now, and their sizes do not change.

Both tests now cut and garble files, so I put each operation in a helper next to the counting function. The cutting helper keeps the assertion that the file is longer than what is to be kept. The garbling helper also asserts that the write succeeded, which the present loop does not check; a failed write would otherwise surface as a confusing missing box. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I considered moving the User Mission click script into a helper as well, but that would not add any coverage, so I leave it. What matters is that each new expectation pins down one thing: which mission is flown, how many boxes appear, and which file they name. When a list case fails, its trace name says whether the damage was a cut, garbled text, or a later entry.

@@ -1,8 +1,8 @@
 // The real program's quick mission screen: reached from the main screen's
 // first button, listing the data set's quick missions; Enter accepts the
-// first one (the briefing, not built yet, returns to the main screen). A
-// listed mission chosen as a file through User Mission flies with its own
-// goals.
+// first one, and Enter on its briefing flies it. Damaged mission files are
+// named in a box. A listed mission chosen as a file through User Mission
+// flies with its own goals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +16,38 @@
 
 namespace {
 
+// How a box about damaged mission files begins, for one file or several.
+const char kMissionFileBox[] = "box: KRX: The mission file";
+
+// How many times `what` stands in the text.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
+// Cuts the file short to its first `keep` bytes.
+void CutShort(const std::string& path, size_t keep) {
+    ASSERT_GT(std::filesystem::file_size(path), keep) << path;
+    std::filesystem::resize_file(path, keep);
+}
+
+// Puts a text that is no mission in the file's place.
+void Garble(const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << "not a mission";
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
 TEST(KrxQuickRun, MainScreenToQuickMissionsAndAccept) {
     std::string dump;
     std::string dir = run_FreshDataDir("quick", &dump);
     ASSERT_FALSE(dir.empty());
+    std::string log;
     RunResult r = run_Krx(dir,
-                          std::string(kRunToBriefing),
-                          700, nullptr, {"KRX_FRAMEDUMP=" + dump});
+                          std::string(kRunToBriefing) + "600 key RETURN\n",
+                          620, &log, {"KRX_FRAMEDUMP=" + dump});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     _EIMAGE2* quick = run_LoadFrame(dump, 200);
     _EIMAGE2* back = run_LoadFrame(dump, 390);
@@ -32,6 +57,10 @@
     // no button there.
     EXPECT_NE(run_PixelAt(quick, 62, 82), run_PixelAt(back, 62, 82));
     EXPECT_EQ(run_PixelAt(back, 62, 82), run_PixelAt(back, 40, 82));
+    // No file of the intact data set is called damaged, and Enter on the
+    // list and Fly take its first mission.
+    EXPECT_EQ(CountOf(r.err, kMissionFileBox), 0) << r.err;
+    EXPECT_NE(log.find("600 route F29M1.ORF "), std::string::npos) << log;
 }
 
 // Damaged mission files are named in one box as the list is read, and the
@@ -40,12 +69,18 @@
 TEST(KrxQuickRun, DamagedMissionsAreNamedAndTheRestListed) {
     struct Case {
         const char* name;
-        std::vector<const char*> garbled;  // F29M1.ORF is cut short in each
+        std::vector<const char*> cut;
+        std::vector<const char*> garbled;
+        const char* first;  // the first mission left
         const char* box;
     } cases[] = {
-        {"cut", {}, "The mission file F29M1.ORF is damaged and could not be read; it is left out of the mission list."},
-        {"cut_and_garbled",
-         {"F29M3.ORF"},
+        {"cut", {"F29M1.ORF"}, {}, "F29M2.ORF",
+         "The mission file F29M1.ORF is damaged and could not be read; it is left out of the mission list."},
+        {"garbled", {}, {"F29M1.ORF"}, "F29M2.ORF",
+         "The mission file F29M1.ORF is damaged and could not be read; it is left out of the mission list."},
+        {"later_garbled", {}, {"F29M3.ORF"}, "F29M1.ORF",
+         "The mission file F29M3.ORF is damaged and could not be read; it is left out of the mission list."},
+        {"cut_and_garbled", {"F29M1.ORF"}, {"F29M3.ORF"}, "F29M2.ORF",
          "The mission files F29M1.ORF, F29M3.ORF are damaged and could not be read; they are left out of the mission "
          "list."},
     };
@@ -53,21 +88,18 @@
         SCOPED_TRACE(c.name);
         std::string dir = run_FreshDataDir(std::string("quick_damaged_") + c.name);
         ASSERT_FALSE(dir.empty());
-        const std::string first = dir + "/F29M1.ORF";
-        ASSERT_GT(std::filesystem::file_size(first), 300u);
-        std::filesystem::resize_file(first, 300);
-        for (const char* g : c.garbled) {
-            std::ofstream f(dir + "/" + g, std::ios::binary | std::ios::trunc);
-            f << "not a mission";
+        for (const char* m : c.cut) {
+            ASSERT_NO_FATAL_FAILURE(CutShort(dir + "/" + m, 300));
+        }
+        for (const char* m : c.garbled) {
+            ASSERT_NO_FATAL_FAILURE(Garble(dir + "/" + m));
         }
         std::string log;
         RunResult r = run_Krx(dir, std::string(kRunToBriefing) + "600 key RETURN\n", 620, &log);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(std::string("box: KRX: ") + c.box + "\n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("box: KRX: The mission file", r.err.find("box: KRX: The mission file") + 1),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(log.find("600 route F29M2.ORF "), std::string::npos) << log;
+        EXPECT_EQ(CountOf(r.err, kMissionFileBox), 1) << r.err;
+        EXPECT_NE(log.find(std::string("600 route ") + c.first + " "), std::string::npos) << log;
     }
 }
 
@@ -100,20 +132,25 @@
 }
 
 // A mission file of the player's own that cannot be read (cut short,
-// empty), picked in User Mission's chooser, is named in a box (with the
-// path the chooser gave) and the quick mission screen stays.
+// empty, garbled), picked in User Mission's chooser, is named in a box (with
+// the path the chooser gave) and the quick mission screen stays.
 TEST(KrxUserMissionDamaged, DamagedFileIsNamedInABox) {
     struct Case {
         const char* name;
-        size_t keep;  // bytes of F2M2.ORF kept
-    } cases[] = {{"MINE.ORF", 300}, {"EMPTY.ORF", 0}};
+        size_t keep;   // bytes of F2M2.ORF kept
+        bool garbled;  // a text that is no mission instead
+    } cases[] = {{"MINE.ORF", 300, false}, {"EMPTY.ORF", 0, false}, {"GARBLED.ORF", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = run_FreshDataDir(std::string("user_damaged_") + c.name);
         ASSERT_FALSE(dir.empty());
-        std::filesystem::copy_file(dir + "/F2M2.ORF", dir + "/" + c.name);
-        ASSERT_GT(std::filesystem::file_size(dir + "/" + c.name), c.keep);
-        std::filesystem::resize_file(dir + "/" + c.name, c.keep);
+        const std::string path = dir + "/" + c.name;
+        std::filesystem::copy_file(dir + "/F2M2.ORF", path);
+        if (c.garbled) {
+            ASSERT_NO_FATAL_FAILURE(Garble(path));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CutShort(path, c.keep));
+        }
         const RunResult r = run_Krx(dir,
                                     "0 wait screen WndMain\n10 lbutton down 320 160\n14 lbutton up 320 160\n"
                                     "0 wait screen WndQuickMis\n0 openfile " +
